In the tax code list, a consolidated code has a blank rate cell, and its row does not say which GST code and which LCT code it combines. The user has to open the code, and then the codes behind it, to learn what it charges. Hovering over any cell of a consolidated row should name the linked GST code and the linked LCT code, each with its description, if it has one, and its rate. If a link is unset, or points to a code that is not in the list, the row should say so. Cell texts and non-consolidated rows stay as they are.

The table gives each tax code six cells, and the rate cell depends on `rated`, which is false exactly when `fTax_Type` equals `kTaxConsolidated`. For such a code the cell gets an empty `QString()`. That is correct, because a consolidated code carries its tax through two other codes and a single figure would mislead. But nothing takes the figure's place, so the row that most needs explaining says the least.

The missing facts are already in memory. Each `TaxListRow` holds a full `TTax`, which includes `fTax_Linked_GST` and `fTax_Linked_LCT`, the sequences of the two codes behind it. The linked rates are not read along with the row, so `fGSTPercent` and `fLCTPercent` are no use here. However, the list query returns every tax code with no filter on type, so each linked code normally has its own row in `rows_`, with its code, description and rate.

I therefore resolve the links by searching `rows_`. The alternative is to call `LoadFromFile` on a `TTax` for each consolidated row, since that also reads the rates of the linked codes. It would mean extra reads of the company file during every refresh and one more way for a refresh to fail, and it would yield the two percentages without the names of the codes. A linear search costs two short passes per consolidated row, which is negligible for a list of tax codes.

For the display I choose a tooltip. Writing something like two rates into the "Rate %" cell would change a right-aligned numeric column into mixed text and alter what the table shows today. Extra columns would be empty for most codes and would widen the window. A tooltip leaves the cells as they are, and I set it on all six cells so that the user need not guess which one responds. Its weakness is that it needs a pointer, but opening the code remains the keyboard route.

Take a list where sequence 4 is code "GST", described as "Standard", at 10 percent, sequence 7 is code "LCT" with an empty description at 33 percent, and sequence 9 is consolidated and links to 4 and 7. At present row 9 has a blank rate cell and no tooltip. With the change its rate cell is still blank, and hovering shows the heading "Linked tax codes:", then "GST: GST, Standard, 10.00%", then "LCT: LCT, 33.00%". The empty description is skipped, so no stray comma appears. Rows 4 and 7 get an empty tooltip, which shows nothing.

Links that do not resolve need their own wording. If row 9 had 0 in `fTax_Linked_LCT`, the last line would read "LCT: none". If it held 12 and no listed code had that sequence, the line would read "LCT: not found". I keep these two apart because the first is a code that was never completed, while the second is a reference to something that is gone. The delete check refuses a code that is linked from a consolidated one, so the second case should be rare, but it should not pass for an unset link.

Codes and descriptions are free text, and Qt guesses whether a tooltip is rich text. As I understand it, that guess looks no further than the first line when that line contains no markup. The fixed heading comes first, so a description containing angle brackets should stay plain text. Each line after the heading is also built with a single `arg` call, so a percent sign followed by a digit in a description is never taken for another placeholder.

The rates go through `FormatPercent`, which writes two decimals and a percent sign, so 12.5 reads "12.50%". The column itself uses `FormatNumber` without the sign because its header already says "Rate %". In a tooltip the figure stands alone, so the sign belongs with it.

Staleness is not a concern. The tooltip is computed in the same loop that creates the items, so whenever the table is filled again after a code is saved, the text is rebuilt from the fresh rows. The helpers are free functions in an unnamed namespace that take the rows as an argument, so the class needs no new member. They use `TaxCodeListWindow::tr`, which keeps their strings in the same translation context as the column headers. The opening comment of the file gains a sentence about the tooltip.

A test should build a list with one GST code, one LCT code and one consolidated code, and compare the tooltip of the first and last cells of the consolidated row with the exact three lines. It should also check that its rate cell is still empty and that the GST row's tooltip is empty. Two further cases should set a link to 0 and to an absent sequence, expecting "none" and "not found". A last one should change the linked GST code's rate, call `Refresh`, and expect the new percentage.

@@ -3,11 +3,13 @@
  * Refresh reads every row through ReadTaxList into rows_, which the table mirrors row for row, so
  * CurrentRow can map the table's current row straight to its record. The selection is kept by tax
  * sequence across each reload, and a code saved in the opened window reloads the list and selects
- * that code.
+ * that code. A consolidated code shows no rate, so the tooltip of its row names the linked GST and
+ * LCT codes with their rates, found in rows_ because the list holds every code.
  */
 #include "app/tax_codes/tax_code_list_window.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,43 @@
 #include "data/database.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// The listed code with that sequence; null when the list has none.
+const TaxListRow* FindListedCode(const std::vector<TaxListRow>& rows, int64_t tax_seq) {
+    for (const TaxListRow& row : rows) {
+        if (row.tax.fTax_Seq == tax_seq) return &row;
+    }
+    return nullptr;
+}
+
+// A linked code as the tooltip tells it, e.g. "GST, Standard, 10.00%"; an empty description is
+// left out.
+QString LinkedCodeText(const std::vector<TaxListRow>& rows, int64_t tax_seq) {
+    // A link never chosen is told apart from one whose code is not in the list.
+    if (tax_seq <= 0) return TaxCodeListWindow::tr("none");
+    const TaxListRow* linked = FindListedCode(rows, tax_seq);
+    if (!linked) return TaxCodeListWindow::tr("not found");
+    QStringList parts;
+    parts << ToQt(linked->tax.fTax_Code);
+    if (!linked->tax.fTax_Description.empty()) parts << ToQt(linked->tax.fTax_Description);
+    parts << ToQt(FormatPercent(linked->tax.fTax_Rate));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a consolidated code: a heading, then its GST code and its LCT code.
+QString LinkedCodesToolTip(const std::vector<TaxListRow>& rows, const TTax& tax) {
+    QStringList lines;
+    // The fixed heading comes first so that Qt takes the text as plain, whatever a description
+    // contains.
+    lines << TaxCodeListWindow::tr("Linked tax codes:");
+    lines << TaxCodeListWindow::tr("GST: %1").arg(LinkedCodeText(rows, tax.fTax_Linked_GST));
+    lines << TaxCodeListWindow::tr("LCT: %1").arg(LinkedCodeText(rows, tax.fTax_Linked_LCT));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaxCodeListWindow::TaxCodeListWindow(ScreenContext& context, QWidget* parent)
     : ListWindowFrame(context.file, kHelpScreen, parent),
@@ -76,6 +115,8 @@
         // Consolidated-type codes leave the rate cell blank; the rate otherwise shows two
         // decimals, e.g. 10 as "10.00".
         const bool rated = row.tax.fTax_Type != kTaxConsolidated;
+        // What the blank rate cell leaves open is told by the tooltip; other codes have none.
+        const QString tool_tip = rated ? QString() : LinkedCodesToolTip(rows_, row.tax);
         QTableWidgetItem* items[] = {
             ListItem(ToQt(row.tax.fTax_Code)),
             ListItem(ToQt(row.tax.fTax_Description)),
@@ -90,6 +131,8 @@
                 bold.setBold(true);
                 items[c]->setFont(bold);
             }
+            // On every cell, so that it shows wherever the pointer rests on the row.
+            items[c]->setToolTip(tool_tip);
             table_->setItem(i, c, items[c]);
         }
     }
